The commands for the companion programs, the screenshot, the letter to the author and the program's site give no hint of what they will do. A companion that is not installed is just a grey item: the user learns neither which file is missing nor where Scrivlet looks for it. Each of these commands should carry a status tip that says what it will start, open or write to, or what is missing. If a companion turns out to be gone when it is started, its item should show that at once. Starting such a companion must still raise no message.

The state of a companion is currently a single bit. findCompanions asks companionPath for each entry of CompanionPrograms(), and if the path is not empty it inserts the command into m_present. The path itself is then dropped. updateActions turns that bit into setEnabled and does nothing else for the item.

So the code knows more than it tells. When companionPath returns an empty string, it has tried a definite list of folders for a definite file, p.file. That is exactly what a user needs in order to put the program in the right place, yet the only visible result is a grey item. When the program is found, the user cannot see which of two possible copies will be started.

The letter and the site have a similar gap. mailAuthor reads setting::AuthorMail and shows a message if it is empty after trimming. openSite reads setting::SiteURL and falls back to m_openHelpIndex when it is empty. Both outcomes are decided by settings that are known beforehand, but the user finds out only after choosing the command.

A status tip on the command's QAction suits this need. It is passive, so it does not disturb the rule that a companion's failure shows nothing, and it belongs to the one action that menus and tool buttons share. A message box in startCompanion would be the obvious alternative, but it would break that rule, and a disabled item cannot be triggered to show it anyway. I also avoid the tool tip, because a QMenu shows tool tips only after setToolTipsVisible, and the registry may well put something of its own there.

The companions' tips have to be set in findCompanions and not in updateActions. The window asks for updateActions at every change of state, and the disk should not be searched that often. findCompanions already has the answer in hand, so it keeps the path in a local variable, fills m_present as before and sets the tip from the same value. The set and the tip therefore always come from the same search.

The missing tip needs the folders that were tried. That list is built inside companionPath today: ProgramFolder() first, then m_executableFolder if it is not empty and not already in the list. Writing the rule a second time for the text would let the two drift apart, so I move it into a file-local function, CompanionFolders. It takes the executable folder as an argument, which means the class declaration stays as it is. companionPath passes its result to FindCompanion, so the search order does not change.

The other three tips go into updateActions. They need no disk search of their own: the screenshot tip is built from ScreenShotFolder(ProgramFolder()), and the other two come from the settings model. ProgramFolder() keeps its answer cached, so calling it at every change of state is cheap. QAction::setStatusTip returns early when the text is the same, so repeated calls do not cause needless change signals. Since the window also asks when a menu opens, the text is current by the time anyone reads it.

The tip and the command must agree on what counts as no address. Both commands trim the stored text before testing it, so I put that reading into AddressSetting and use it in mailAuthor, in openSite and for the two tips. Suppose AuthorMail holds two blanks. Today mailAuthor gets an empty address and shows its message, with no warning beforehand. With the change it behaves the same, and the tip already reads "Адрес почты автора не задан: команда покажет, где его вписать".

For a companion, take a file called calc, a program folder /home/u/scrivlet/ and an executable folder /opt/scrivlet/, with calc in neither. Under the present lines companionPath returns an empty string, the command stays out of m_present and the item is disabled without a word. With the new lines the item is disabled in the same way, and its tip is "Исполняемый файл calc не найден. Папки поиска: /home/u/scrivlet/; /opt/scrivlet/". If calc sits in /opt/scrivlet/ only, the tip becomes "Запустить программу /opt/scrivlet/calc".

I say "исполняемый файл" on purpose. FindCompanion accepts a file only as a program of its own, so a calc without its execute bit is treated as absent. A tip claiming that no such file exists would then be wrong, while one saying that the executable was not found stays right.

One case remains where the tip could become false: the program is removed after the last search and the command is then given, for example by its key. startCompanion already notices this, because it asks companionPath again, but it just returns and leaves the item enabled. I let it call findCompanions and updateActions before returning. Nothing is started and no message appears, as now, but the item turns grey and its tip names the folders. A program that is found takes the same route to ShellRun as before.

The site tip has a small edge of its own. openSite calls m_openHelpIndex only if one was supplied, so a tip promising the help page would be wrong without it. SiteTip therefore takes a flag and, if there is no callback, says only that the address is not set. The texts are built with the multi-argument form of arg where two values go in, so a percent sign in a file name cannot be mistaken for a placeholder.

Two things outside these functions still have to be checked. The main window probably shows status tips in its status bar as a QMainWindow normally does, but it has panels of its own there. Whether a disabled menu item shows its tip also depends on the style, because some styles do not let a disabled item become current. In that case the tip is still set on the action but does not appear for the grey item. I should also make sure that nothing else already gives these commands a status tip, since it would be overwritten.

A test should work on the actions, not on the screen. With an empty program folder and a second folder given through setExecutableFolder, findCompanions should leave a tip that contains both folders, and placing an executable in the second folder should turn it into that path after another search. Deleting the file and calling startCompanion should start nothing, ask nothing and disable the action. For the letter and the site, setting and clearing AuthorMail and SiteURL in the model and calling updateActions should switch each tip between its two texts, with blanks alone counting as empty.

@@ -21,6 +21,62 @@
 
 namespace {
 constexpr int kMenuGoneMs = 300;
+
+// Where a companion is looked for: the program folder first, then the folder of our own
+// executable, when one is given and it is another folder.
+QStringList CompanionFolders(const QString &executableFolder)
+{
+    QStringList folders{ProgramFolder()};
+    if (!executableFolder.isEmpty() && !folders.contains(executableFolder))
+        folders << executableFolder;
+    return folders;
+}
+
+// An address of the settings as its command uses it: blanks alone are no address.
+QString AddressSetting(const SettingsModel &settings, const Setting<QString> &address)
+{
+    return settings.value(address).trimmed();
+}
+
+// The status tips: what the command will do now, or what it lacks.
+
+QString FoundTip(const QString &path)
+{
+    return QStringLiteral("Запустить программу %1").arg(QDir::toNativeSeparators(path));
+}
+
+// A file that is there but cannot be run counts as missing too, hence "исполняемый".
+QString MissingTip(const QString &file, const QStringList &folders)
+{
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown << QDir::toNativeSeparators(folder);
+    return QStringLiteral("Исполняемый файл %1 не найден. Папки поиска: %2")
+        .arg(file, shown.join(QStringLiteral("; ")));
+}
+
+QString ScreenShotTip(const QString &folder)
+{
+    return QStringLiteral("Записать снимок экрана в папку %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString MailTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Адрес почты автора не задан: команда покажет, где его вписать");
+    return QStringLiteral("Написать письмо на адрес %1").arg(address);
+}
+
+// helpIndex: the help start page can stand in for the site.
+QString SiteTip(const QString &site, bool helpIndex)
+{
+    if (!site.isEmpty())
+        return QStringLiteral("Открыть сайт %1").arg(site);
+    if (helpIndex)
+        return QStringLiteral("Адрес сайта не задан: откроется начальная страница справки");
+    return QStringLiteral("Адрес сайта не задан");
+}
 } // namespace
 
 UtilityCommands::UtilityCommands(Workbench &bench, std::function<void()> openHelpIndex,
@@ -71,10 +127,18 @@
 
 void UtilityCommands::findCompanions()
 {
+    CommandRegistry &c = m_bench.commands();
+    const QStringList folders = CompanionFolders(m_executableFolder);
     m_present.clear();
     for (const CompanionProgram &p : CompanionPrograms()) {
-        if (!companionPath(QLatin1String(p.command)).isEmpty())
-            m_present.insert(QLatin1String(p.command));
+        const QString command = QLatin1String(p.command);
+        const QString path = companionPath(command);
+        if (!path.isEmpty())
+            m_present.insert(command);
+        // Set here and not in updateActions(): only the search knows the path.
+        c.action(command)->setStatusTip(path.isEmpty()
+                                            ? MissingTip(QLatin1String(p.file), folders)
+                                            : FoundTip(path));
     }
 }
 
@@ -85,17 +149,23 @@
         const QString command = QLatin1String(p.command);
         c.action(command)->setEnabled(m_present.contains(command));
     }
+
+    // These commands are always enabled; their tips follow the program folder and the settings.
+    const SettingsModel &settings = m_bench.settings();
+    c.action(QStringLiteral("HScreenShot"))
+        ->setStatusTip(ScreenShotTip(ScreenShotFolder(ProgramFolder())));
+    c.action(QStringLiteral("HEmailAuthor"))
+        ->setStatusTip(MailTip(AddressSetting(settings, setting::AuthorMail)));
+    c.action(QStringLiteral("HSaitAuthor"))
+        ->setStatusTip(SiteTip(AddressSetting(settings, setting::SiteURL),
+                               static_cast<bool>(m_openHelpIndex)));
 }
 
 QString UtilityCommands::companionPath(const QString &command) const
 {
     for (const CompanionProgram &p : CompanionPrograms()) {
         if (command == QLatin1String(p.command)) {
-            // The program folder first, then the folder of our own executable.
-            QStringList folders{ProgramFolder()};
-            if (!m_executableFolder.isEmpty() && !folders.contains(m_executableFolder))
-                folders << m_executableFolder;
-            return FindCompanion(folders, QLatin1String(p.file));
+            return FindCompanion(CompanionFolders(m_executableFolder), QLatin1String(p.file));
         }
     }
     return {};
@@ -104,8 +174,12 @@
 void UtilityCommands::startCompanion(const QString &command)
 {
     const QString path = companionPath(command);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Gone since the last search: no message, but the item and its tip say so at once.
+        findCompanions();
+        updateActions();
         return;
+    }
     // As the menu always did: no arguments, no folder, and a failure shows nothing.
     ShellRun(*m_runner, path, QString(), QString());
 }
@@ -153,7 +227,7 @@
 
 void UtilityCommands::mailAuthor()
 {
-    const QString address = m_bench.settings().value(setting::AuthorMail).trimmed();
+    const QString address = AddressSetting(m_bench.settings(), setting::AuthorMail);
     if (address.isEmpty()) {
         m_bench.prompter().message(
             Prompter::Icon::Information, m_bench.messageTitle(false),
@@ -169,7 +243,7 @@
 
 void UtilityCommands::openSite()
 {
-    const QString site = m_bench.settings().value(setting::SiteURL).trimmed();
+    const QString site = AddressSetting(m_bench.settings(), setting::SiteURL);
     if (site.isEmpty()) {
         if (m_openHelpIndex)
             m_openHelpIndex();
